The goalkeeper places itself only by where it currently has the ball. When the ball rolls across the front of the goal, its guard point trails behind. It also sets off to clear a ball that will shortly be at the goal line or out of the penalty area. Once it has lost the ball, it starts searching wherever it stands, even if a teammate has just said where the ball is. The keeper should guard and clear for where a rolling ball is going, and use a fresh teammate report to reach its place before searching. Balls at rest, set plays and its own kick should be judged as today.

Match_Guard computes its target with KeeperGuardPoint(wm.m_vBallPos, kKeeperOut), so the guard point belongs to the ball's present position and nothing else. Walking there takes time, and while the ball crosses in front of the goal the target keeps moving away from the keeper. The data to do better already exists: Match_KeeperBlock asks wm.RecentBallMotion for the ball's velocity over kBallMotionSpan, but uses it only to decide on a dive.

Match_Situation has the same limitation. bClear is true when the ball is now in the own penalty area with x above kClearFromX, provided the ball is not lost and the opponent has no set play. The comment above it explains that walking round a ball at the goal line pushes it in. A ball rolling toward the goal line is in exactly that position by the time the keeper reaches it, yet the present test still returns ATTACK.

The third weakness is the order of steps in Match_Guard. In ACTION_READY it calls SearchBall first and returns while the search goes on. A keeper that has lost the ball therefore searches from wherever it stands, even when it stands badly. Each MateReport in m_TeamPlay.mates carries bBall and vBall, so a teammate may well have told it where to stand.

All three come from the same cause: the keeper's decisions read wm.m_vBallPos directly. I want one small record of the ball as the keeper plans for it, with the present position, the position it rolls to, and a flag saying that the position was heard and not seen. PlanBall fills it, and Match_Situation and Match_Guard both read it, so the two decisions cannot disagree about where the ball is going.

The alternative is to overwrite wm.m_vBallPos with the predicted or heard position. I reject that because the world model's ball is probably used by the kick and by the search, and those need the real track. I also leave ChooseBlock alone: it takes the ball and its velocity and judges the shot itself, so feeding it an advanced position would count the motion twice.

The prediction is a straight line over kGuardLead, 0.6 seconds, with no model of rolling friction. To keep it honest for fast balls, the distance is capped at kLeadMax, 2 metres. Below kRollingSpeed, 0.3 m/s, the ball counts as at rest and the predicted position is exactly wm.m_vBallPos. That way, small noise in the sightings does not move the guard point of a still ball.

A shot needs one more limit. A ball at x = -13.5 moving at -3 m/s along x would be predicted at -15.3, behind the goal line, and a line from the goal centre to such a point leads out of the field. RollOn therefore shortens the time so that the predicted x does not go below kLeadEndX, -14.5. This value must lie behind kClearFromX, -14.2, because otherwise the clearing test could never recognise a ball that is about to get too close to the line. A ball already behind -14.5 and still moving back gets a time of zero.

As a worked case, take a ball at (-11, 2) moving at (0, -3). KeeperGuardPoint puts the guard one metre out from the goal centre at (-15, 0), so today it is about (-14.11, 0.45). With the lead the ball is taken at (-11, 0.2) and the guard becomes about (-14.00, 0.05), roughly 0.4 metres away and beyond kGuardSlack. A ball rolling straight at the goal centre stays on the same line, so its guard point hardly changes, which is the right answer.

For clearing, take a ball at (-13.8, 1) moving at (-1, 0), assuming that this spot counts as inside the penalty area. Today -13.8 is above -14.2, so the keeper attacks. The predicted x is -14.4, so the new test fails and the situation stays URGENCY_DEFEND. I require both the present and the predicted position to be clearable. A ball that is still outside the area does not draw the keeper out early, and one that is about to leave the area is let go.

The lead must not apply while the keeper itself kicks. Right after contact the ball moves fast and its prediction may leave the area, which would switch the situation while the keeper is still on one leg. Match_KeeperBlock already declines to act in that state, and Match_BeamAfterGoal tests the same two conditions. Since PlanBall needs them as well, I give them one name, IsKickUnderWay, and use it in all three places with no change of meaning.

Set plays need the same care. The referee may move the ball, and sightings from before and after such a move would look like an enormous velocity. Match_KeeperBlock returns early unless wm.IsPlayOn() holds, and PlanBall takes the lead under the same condition. An own goal kick still gives ATTACK through wm.IsGoalKickUs(), wherever the ball seems to lie.

When the ball is lost, PlanBall picks the newest report no older than kReportLifetime whose sender knows the ball, skipping the keeper's own slot. It does so only while the pose is known, since a field position is useless to a keeper that does not know where it stands. With no such report the kept position is used and the search comes first, as now. If the reports run out during a walk, the target falls back to the kept position, which is what the walk uses today in any case.

A heard position makes the keeper walk before searching only when the guard point is more than kHeardSlack, 0.5 metres, away. From (-14, 0), a report of the ball at (-9, 4) puts the guard near (-14.17, 0.55), about 0.58 metres off, so it walks. A report at (-9, 2) leaves it about 0.32 metres off, so it searches on the spot. This slack is wider than kGuardSlack so that small drift while searching does not start another walk. A body-turning phase of the search is allowed to finish, because breaking it off could upset the robot. A ball reported at the goal mouth also keeps the search first, since the keeper would not walk then and would otherwise stand idle. When it does walk, the search state is reset so that the next search starts from its beginning.

Tests should pin down a few things through Match_Situation and Match_Guard: a still ball gives the same situation as before, the rolling ball in the clearing example gives URGENCY_DEFEND, and the same ball during the keeper's own kick still gives ATTACK. For the guard, one case should have a lost ball with a fresh report and one with an expired report, checking whether Motion_State becomes MICRO_WALK_PERIOD. What still has to be checked in play is whether a ball bumped by the keeper's own feet makes the situation alternate; kRollingSpeed is the value to raise if it does.

@@ -1,7 +1,8 @@
 // The play profile's goalkeeper (number 1) and its start points: the keeper
-// guards a point on the line from its goal to the ball and clears a ball in
-// its penalty area to the side; after a goal the team beams back to its
-// start points.
+// guards a point on the line from its goal to where the ball is rolling (or
+// to where a teammate tells it the ball is, once it has lost it) and clears a
+// ball that stays in its penalty area to the side; after a goal the team beams
+// back to its start points.
 #include <cmath>
 
 #include "acthandle.h"
@@ -18,6 +19,17 @@
 const double kGuardFace = 20;
 // The keeper clears a ball in its area only from this x on.
 const double kClearFromX = -14.2;
+// The keeper plans for the ball where it rolls to within kGuardLead seconds:
+// at most kLeadMax metres on, and not back beyond kLeadEndX, which lies short
+// of the goal line but behind kClearFromX. A ball slower than kRollingSpeed
+// (m/s) counts as at rest.
+const double kGuardLead = 0.6;
+const double kLeadMax = 2.0;
+const double kLeadEndX = -14.5;
+const double kRollingSpeed = 0.3;
+// A keeper that has lost the ball walks to the guard point of a teammate's
+// report before it searches when that point is farther than this (m).
+const double kHeardSlack = 0.5;
 // The ball's motion is taken from its sightings of this many seconds.
 const double kBallMotionSpan = 0.25;
 // The kick-off: its taker (number 5, or number 2 when 5 has not been heard
@@ -29,6 +41,76 @@
 const double kKickOffBehind = 0.45;
 const double kHalfTime = 300;
 
+// The ball as the keeper plans for it.
+struct KeeperBall {
+    Vector vNow;         // where it is: the own track, or a teammate's report
+    Vector vSoon;        // where it rolls to within kGuardLead seconds
+    bool bHeard = false; // the keeper has lost it and a teammate tells where it is
+};
+
+// The player's own kick goes on (broken off on one leg it ends on the ground).
+bool IsKickUnderWay(MOTION_STATE state)
+{
+    return state == MICRO_PERIOD && wm.m_bIsKicking;
+}
+
+// The newest fresh report of a teammate that knows the ball; null without one.
+const MateReport* NewestBallReport(const MateReport mates[11], int iMyUnum, double dNow)
+{
+    const MateReport* pNewest = nullptr;
+    for (int k = 0; k < 11; k++) {
+        const MateReport& r = mates[k];
+        if (k + 1 == iMyUnum || !r.bValid || !r.bBall || dNow - r.dHeard > kReportLifetime)
+            continue;
+        if (!pNewest || r.dHeard > pNewest->dHeard)
+            pNewest = &r;
+    }
+    return pNewest;
+}
+
+// Where a ball at vBall moving at vVel rolls to within kGuardLead seconds.
+Vector RollOn(const Vector& vBall, const Vector& vVel)
+{
+    const double dSpeed = std::sqrt(vVel.Vx * vVel.Vx + vVel.Vy * vVel.Vy);
+    if (dSpeed < kRollingSpeed)
+        return vBall;
+    double dTime = std::fmin(kGuardLead, kLeadMax / dSpeed);
+    // Behind the goal line there is no guard point: the way ends before it.
+    if (vVel.Vx < 0 && vBall.Vx + vVel.Vx * dTime < kLeadEndX)
+        dTime = std::fmax(0.0, (kLeadEndX - vBall.Vx) / vVel.Vx);
+    return vBall + Vector(vVel.Vx * dTime, vVel.Vy * dTime, 0);
+}
+
+KeeperBall PlanBall(const MateReport mates[11], MOTION_STATE state)
+{
+    KeeperBall ball;
+    ball.vNow = wm.m_vBallPos;
+    ball.vSoon = wm.m_vBallPos;
+    if (wm.IsBallLost()) {
+        // A place told by a teammate is of use only to a keeper that knows its own.
+        const MateReport* pReport =
+            wm.IsPoseLost() ? nullptr : NewestBallReport(mates, wm.GetUnum(), wm.GetServerTime());
+        if (pReport) {
+            ball.vNow = pReport->vBall;
+            ball.vSoon = pReport->vBall;
+            ball.bHeard = true;
+        }
+        return ball;
+    }
+    // Outside play-on the referee may have moved the ball, and the keeper's own
+    // kick sends it off: neither is a roll to plan for.
+    Vector vBall, vVel;
+    if (wm.IsPlayOn() && !IsKickUnderWay(state) && wm.RecentBallMotion(vBall, vVel, kBallMotionSpan))
+        ball.vSoon = RollOn(wm.m_vBallPos, vVel);
+    return ball;
+}
+
+// A ball at vBall lies where the keeper can walk up to it and clear it.
+bool IsClearable(const Vector& vBall)
+{
+    return InOwnPenaltyArea(vBall) && vBall.Vx > kClearFromX;
+}
+
 } // namespace
 
 SITUATION_FREEMAN Decision::Match_Situation()
@@ -37,7 +119,9 @@
     if (wm.GetUnum() == kProfileKeeperUnum) {
         // Not a ball at the goal line: walking round it to clear it pushes it in.
         // The own goal kick is the keeper's, wherever the ball seems to lie.
-        const bool bClear = InOwnPenaltyArea(wm.m_vBallPos) && wm.m_vBallPos.Vx > kClearFromX &&
+        // Nor a ball that soon rolls to the goal line or out of the area.
+        const KeeperBall ball = PlanBall(m_TeamPlay.mates, Motion_State);
+        const bool bClear = IsClearable(ball.vNow) && IsClearable(ball.vSoon) &&
                             !wm.IsBallLost() && !bOppSetPlay;
         return bClear || wm.IsGoalKickUs() ? ATTACK : URGENCY_DEFEND;
     }
@@ -52,15 +136,23 @@
 
 void Decision::Match_Guard()
 {
-    const Vector vGuard = KeeperGuardPoint(wm.m_vBallPos, kKeeperOut);
+    const KeeperBall ball = PlanBall(m_TeamPlay.mates, Motion_State);
+    const Vector vGuard = KeeperGuardPoint(ball.vSoon, kKeeperOut);
     if (Motion_State == ACTION_READY) {
-        if (SearchBall())
+        const double dOff = wm.GetDistInXY(wm.m_vSelfPos, vGuard);
+        const bool bAtMouth = wm.GetDistInXY(ball.vNow, wm.m_vMyGoalPos) < kKeeperOut + 0.3;
+        // Told where the lost ball is, the keeper first walks to its place and
+        // searches from there; a search that turns the body is not broken off.
+        const bool bWalkFirst = ball.bHeard && !bAtMouth && dOff > kHeardSlack && m_MatchSearch.iPhase != 2;
+        if (!bWalkFirst && SearchBall())
             return;
-        if (wm.GetDistInXY(wm.m_vSelfPos, vGuard) < kGuardSlack && std::fabs(wm.m_dBodyAng) < kGuardFace)
+        if (dOff < kGuardSlack && std::fabs(wm.m_dBodyAng) < kGuardFace)
             return;
         // A ball at the goal mouth: the keeper stands in its way rather than step into it.
-        if (wm.GetDistInXY(wm.m_vBallPos, wm.m_vMyGoalPos) < kKeeperOut + 0.3)
+        if (bAtMouth)
             return;
+        if (bWalkFirst)
+            m_MatchSearch = MatchSearchState();
         skill.ClearAll();
         ACT.ClearAll();
         Motion_State = MICRO_WALK_PERIOD;
@@ -76,8 +168,7 @@
 {
     if (wm.GetUnum() != kProfileKeeperUnum || !wm.IsPlayOn())
         return false;
-    // Its own kick goes on (broken off on one leg it ends on the ground).
-    if (Motion_State == MICRO_PERIOD && wm.m_bIsKicking)
+    if (IsKickUnderWay(Motion_State))
         return false;
     Vector vBall, vVel;
     if (!wm.RecentBallMotion(vBall, vVel, kBallMotionSpan))
@@ -147,7 +238,7 @@
     // A kick under way is played to its end first: the goal comes while the
     // kicker is still on one leg, and beamed so it falls (23 of 103 falls in
     // 100 games of number 5 alone).
-    if (!t.bGoalBeamOver && wm.m_bIsKicking && Motion_State == MICRO_PERIOD) {
+    if (!t.bGoalBeamOver && IsKickUnderWay(Motion_State)) {
         FreeMan_Attack();
         return true;
     }
